A test script cannot follow one card or one payment through the API. `payments/` with a request id answers with the whole list, `most` counts payments of all cards together, and a wait on `exchanges` ends with any terminal's traffic.

Wanted: `payments` narrowed by `card`, `terminal` and `state`; `exchanges` narrowed by `card`, `terminal` and `requestId`, with a wait that lasts until a matching exchange comes. `payments/<request id>` shall give that payment with its positions, or 404, and with `wait` hold the answer until the payment exists and has the `state` asked for. An unknown payment state is refused with 400. Calls without these stay as they are.

The gap begins in `Answer`. For `cards` the handler depends on whether `name_` is empty, but for `payments` the call always goes to `Payments()`, which never looks at `name_`. A script that asks for `payments/` followed by a request id therefore gets status 200 and the full list. That is worse than a refusal, because the script has no sign that its id was ignored.

The list itself has one control, `most`, and it counts across all cards. Suppose card A has payment number 3 and card B has payment number 7. A script that works with card A and asks for `most=1` gets payment 7. If it adds `card=A`, the parameter is ignored and it still gets payment 7. To find its own payment it has to fetch everything and sort it out itself.

`Exchanges()` has the same weakness in a form that costs more. Its loop stops as soon as `ExchangesAfter` returns anything. With `after=10&wait=30`, an exchange 11 from some other terminal ends the wait at once. The script then has to inspect the result, move `after` forward, work out how much time is left and call again. The server already has a loop that does this kind of work, so the selection belongs inside it.

I start with one small predicate, `IsAsked`. A missing parameter lets everything pass, and a present one must equal the text exactly. `Payment` and `Exchange` both have string members `card` and `terminal`, so a short template, `IsOfCardAndTerminal`, serves both lists and keeps the two parameters from drifting apart. `requestId` applies to exchanges alone, because a payment is already reachable by its request id through the path.

An exact match has a consequence for empty values. `card=` does not mean that the filter is off; it selects entries whose card is empty. For exchanges that includes those that carry only a note about a connection, since nothing in them names a card. Conversely, any non-empty `card` or `terminal` hides such notes, which is right for a script that follows one card.

`state` needs more care than the other parameters. An unknown card number is a reasonable question with an empty answer, but a misspelt state can never match, and an empty list would hide the mistake. `PaymentStateIn` therefore goes through `FindPaymentState` and refuses an unknown word with 400. It returns an `std::optional<PaymentState>`, so the comparison is made between enum values and not between names. I leave the valid words out of the error text, because they are defined together with `FindPaymentState` and a copy here could become wrong.

In `Payments()` the filter runs while the map ordered by number is being filled, before `most` is applied. In the example above, `most=1&card=A` now gives payment 3, while `most=1` alone still gives payment 7. The order stays descending by number and `most=0` still gives an empty list. Filtering after the cut would be simpler to add, but then `most=1&card=A` would give nothing at all, which helps nobody.

A single payment gets its own handler, `Payment()`, chosen the same way as `Card()`. It begins with the fields of `PaymentJson`, so whatever reads an entry of the list can read this answer too. After them come `account`, counted from 1, and `positions`. The list gives `spent` and `earned` as one total each, while a position keeps its amounts by account type. The new answer shows them by type, under the names from `AccountName`, along with the fee and what has been returned. I leave positions out of the list, because that would make every entry longer and change an answer that existing callers read.

The handler's name has a side effect in C++. Once `Api` has a member function called `Payment`, the plain name inside the class no longer means the struct, so the map in `Payments()` has to spell out `loyalty::Payment`. The alternative is a less regular handler name such as `OnePayment`. I prefer to keep the handler names alike and qualify the type.

Waiting for a payment needs the same loop that `Exchanges()` has. Copying it would duplicate its most delicate part: the revision must be read before the data, so that a change arriving between the look and the wait is not missed. I move the loop into `LookUntil`, which takes a function that looks once and says whether it found what was wanted. It stops when that function returns true, when the time is up, or when the server is ending. Without `wait` the limit is zero, so it looks exactly once, as the present loop does.

In `Exchanges()` the unwanted entries are erased before the vector is tested for emptiness. With `after=10&wait=30&terminal=T1`, an exchange 11 from terminal T2 wakes the loop, is dropped, and the wait continues for the remaining time. When exchange 12 from T1 arrives, the answer holds exchange 12 alone. If nothing matches in time, the answer is an empty list, the same as for a quiet server today. Each round reads again from `after`, which is cheap enough because the server keeps a limited number of exchanges.

For one payment, `state` means the state to wait for and does not filter. A call with `state` and `wait` returns once the payment is there in that state. If the time runs out first, the payment is shown in whatever state it has by then, and the script can see how far it got. A 404 comes only when no look has found the payment. This relies on the revision growing when an exchange changes a payment; the server declares that it grows with exchanges and visits, but it is worth checking that this probably happens after the programme has done its work and not before.

Some behaviour has to hold still. `payments` and `payments/` both leave `name_` empty and still list. A PUT on a payment's path is still 405, because `Payment()` calls `OnlyLooks` first, just as the list does. The parameter `after` is still read before `wait`, so a call with both of them malformed is refused for the same one. The comment on `most` has to change, since its default now means all payments that match. I also include `<algorithm>` for `std::remove_if` and `<optional>` for the state.

A test should make payments with two cards and check that `most=1&card=` gives the last payment of the named card. It should check an unknown state for 400, an unknown request id for 404, and the positions of a known payment against the bill that was sent. The waiting cases deserve the most attention: an exchange from another terminal must not end a filtered wait, and a call must return at once when the server is ending. A payment that is already in the wanted state should also be answered without any delay.

@@ -1,6 +1,7 @@
 /*
  * Answers one ApiCall from the running Server. The first segment of the path picks a handler, and
- * the rest names a card or terminal. GET only reads; PUT changes the Programme through
+ * the rest names a card, a terminal or a payment. The query can narrow the lists of payments and
+ * exchanges, to one card for example. GET only reads; PUT changes the Programme through
  * Server::Visit and then answers with what it reads back through Server::Look. Cards, payments,
  * exchanges, terminals and faults are rendered as ordered_json, so keys stay in insertion order.
  * Refuse throws a Problem that CallApi turns into its status with {"error": text}. Any other
@@ -8,8 +9,10 @@
  */
 #include "loyalty_server/api.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace loyalty {
@@ -52,6 +55,29 @@
   // 0, the default, means no wait; 61 or more is refused.
   if (seconds > kMostSeconds) Refuse(400, "wait: at most " + std::to_string(kMostSeconds) + " seconds");
   return std::chrono::seconds(seconds);
+}
+
+// Whether a list shall show what bears this text. A missing parameter lets everything pass; a
+// present one must be equal, so "card=" leaves only what names no card.
+bool IsAsked(const ApiCall &call, const char *name, const std::string &text) {
+  const auto value = call.query.find(name);
+  return value == call.query.end() || value->second == text;
+}
+
+// For a Payment or an Exchange: both name their card and their terminal.
+template <typename Entry>
+bool IsOfCardAndTerminal(const ApiCall &call, const Entry &entry) {
+  return IsAsked(call, "card", entry.card) && IsAsked(call, "terminal", entry.terminal);
+}
+
+// The state that a payment shall have; nothing when the call does not say. An unknown word is
+// refused, because an empty list would hide the mistake.
+std::optional<PaymentState> PaymentStateIn(const ApiCall &call) {
+  const auto value = call.query.find("state");
+  if (value == call.query.end()) return std::nullopt;
+  PaymentState state = PaymentState::kHeld;
+  if (!FindPaymentState(value->second, &state)) Refuse(400, "state: no such state of a payment");
+  return state;
 }
 
 json BodyOf(const ApiCall &call) {
@@ -121,6 +147,39 @@
   object["spent"] = Sum(spent);
   object["earned"] = Sum(earned);
   object["returned"] = returned;
+  return object;
+}
+
+// One amount for each account type, under the name of the type.
+ordered_json AmountsJson(const Amounts &amounts) {
+  ordered_json object;
+  for (const AccountType type : kAllAccountTypes) {
+    object[AccountName(type)] = amounts[static_cast<size_t>(type)];
+  }
+  return object;
+}
+
+ordered_json PositionJson(const Position &position) {
+  ordered_json object;
+  object["number"] = position.number;
+  object["cost"] = position.cost;
+  object["count"] = position.count;
+  object["spent"] = AmountsJson(position.spent);
+  object["earned"] = AmountsJson(position.earned);
+  object["fee"] = position.fee;
+  object["returnedSum"] = position.returnedSum;
+  object["returnedCount"] = position.returnedCount;
+  return object;
+}
+
+// What the list shows of a payment, and behind it what is too long for the list.
+ordered_json PaymentDetailJson(const Payment &payment) {
+  ordered_json object = PaymentJson(payment);
+  // Counted from 1, as for a card.
+  object["account"] = payment.account + 1;
+  ordered_json positions = ordered_json::array();
+  for (const Position &position : payment.positions) positions.push_back(PositionJson(position));
+  object["positions"] = std::move(positions);
   return object;
 }
 
@@ -184,7 +243,7 @@
     if (thing_ == "state") return State();
     if (thing_ == "exchanges") return Exchanges();
     if (thing_ == "cards") return name_.empty() ? Cards() : Card();
-    if (thing_ == "payments") return Payments();
+    if (thing_ == "payments") return name_.empty() ? Payments() : Payment();
     if (thing_ == "terminals") return name_.empty() ? Terminals() : Terminal();
     if (thing_ == "faults") return Faults();
     if (thing_ == "fault") return Fault();
@@ -223,22 +282,36 @@
     return state;
   }
 
-  ordered_json Exchanges() {
-    OnlyLooks();
-    const uint64_t after = NumberIn(call_, "after", 0);
+  // Calls look_once, and again after each change, until it gives true, the time of the "wait" query
+  // is up or the server is ending. Without a wait it is called once.
+  void LookUntil(const std::function<bool()> &look_once) const {
     const auto until = std::chrono::steady_clock::now() + Wait(call_);
-    std::vector<Exchange> exchanges;
     for (;;) {
-      // The revision is read before the exchanges, so one recorded between the read and the wait
-      // is newer than known and does not get slept through.
+      // The revision is read before the look, so a change between the look and the wait is newer
+      // than known and does not get slept through.
       const uint64_t revision = server_->revision();
-      exchanges = server_->ExchangesAfter(after);
+      if (look_once()) return;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      // An empty list is a valid answer once the time is up or the server is ending.
-      if (!exchanges.empty() || left.count() <= 0 || is_ending_()) break;
+      if (left.count() <= 0 || is_ending_()) return;
       AwaitChange(revision, left);
     }
+  }
+
+  ordered_json Exchanges() {
+    OnlyLooks();
+    const uint64_t after = NumberIn(call_, "after", 0);
+    const auto is_other = [this](const Exchange &exchange) {
+      return !IsOfCardAndTerminal(call_, exchange) || !IsAsked(call_, "requestId", exchange.requestId);
+    };
+    std::vector<Exchange> exchanges;
+    // An empty list is a valid answer once the wait is over.
+    LookUntil([&] {
+      exchanges = server_->ExchangesAfter(after);
+      // Dropped before the list is tested, so exchanges that were not asked for do not end a wait.
+      exchanges.erase(std::remove_if(exchanges.begin(), exchanges.end(), is_other), exchanges.end());
+      return !exchanges.empty();
+    });
     ordered_json list = ordered_json::array();
     for (const Exchange &exchange : exchanges) list.push_back(ExchangeJson(exchange));
     return {{"exchanges", std::move(list)}};
@@ -273,22 +346,48 @@
     return object;
   }
 
-  // The last ones first.
+  // The last ones first; only those of a card, a terminal or a state when the query names one.
   ordered_json Payments() {
     OnlyLooks();
-    // The default UINT64_MAX lists every payment; most=0 gives an empty list.
+    // The default UINT64_MAX lists every payment that matches; most=0 gives an empty list.
     const uint64_t most = NumberIn(call_, "most", UINT64_MAX);
+    const std::optional<PaymentState> state = PaymentStateIn(call_);
     ordered_json list = ordered_json::array();
     server_->Look([&](const Programme &programme) {
       // Keyed by payment number in descending order, so the highest number comes first. If two
       // entries share a number, the one visited last is kept.
-      std::map<uint64_t, const Payment *, std::greater<>> in_order;
-      for (const auto &entry : programme.payments()) in_order[entry.second.number] = &entry.second;
+      std::map<uint64_t, const loyalty::Payment *, std::greater<>> in_order;
+      for (const auto &entry : programme.payments()) {
+        const loyalty::Payment &payment = entry.second;
+        if (state && payment.state != *state) continue;
+        // Others are left out here, so that most counts only payments that match.
+        if (IsOfCardAndTerminal(call_, payment)) in_order[payment.number] = &payment;
+      }
       for (const auto &entry : in_order) {
         if (list.size() < most) list.push_back(PaymentJson(*entry.second));
       }
     });
     return {{"payments", std::move(list)}};
+  }
+
+  // One payment by its request id, with its positions. A wait lasts until the payment is there and
+  // in the state asked for; when the time is up first, it is shown in the state it has.
+  ordered_json Payment() {
+    OnlyLooks();
+    const std::optional<PaymentState> state = PaymentStateIn(call_);
+    ordered_json object;
+    LookUntil([&] {
+      bool is_reached = false;
+      server_->Look([&](const Programme &programme) {
+        const auto found = programme.payments().find(name_);
+        if (found == programme.payments().end()) return;
+        object = PaymentDetailJson(found->second);
+        is_reached = !state || found->second.state == *state;
+      });
+      return is_reached;
+    });
+    if (object.is_null()) Refuse(404, "no such payment");
+    return object;
   }
 
   ordered_json Terminals() {
